The Sha256 test feeds its messages to the hash as text alone, so a fault in hashing raw bytes would go unnoticed there. Check that a message given as bytes, or partly as text and partly as bytes, has the same digest, including for zero and high byte values.

Sha256 accepts input in two forms, a std::string_view and a std::span<const uint8_t>, and Sha256Hex has the same two overloads. The slice loop in this test calls h.Update only with std::string_view(c.input).substr(at, slice), so the byte form of Update is not exercised there. If that overload passed a wrong length, the comparison with whole would still succeed. The neighbouring inputs are also uniform: 55, 56 and 64 copies of 'x', which is 0x78. They say nothing about a zero byte or about values above 0x7F, where char may be negative and uint8_t is not.

I copy c.input into a Bytes vector and compare its one-call digest with whole, which is presumably the text digest of the same input. Then I hash the message in two parts, the first as text and the second as bytes, through a single Sha256 object. Running the whole slice loop a second time with spans would also reach the byte overload, but it would mostly repeat the buffering checks. The mixed message adds something new, namely that both overloads extend the same message.

The split points are 0, half the size and the full size. At 0 the text part is empty, and at the full size the span is empty, so an empty update on either side must leave the digest alone. For an empty input all three splits coincide, which is harmless. For the 55-byte input, the present loop with slices of 7 sends only text. The new loop also sends 27 characters as text followed by 28 bytes as a span, and expects the same digest.

The added input holds 00, 7F, 80 and FF, built with an explicit length of 4 because a string made from the literal alone would be empty. Split in half, it sends 00 7F as text and 80 FF as bytes. I give it no known digest, as with its neighbours, because what matters here is that the two forms agree. The failure messages name the input size, and for the mixed case also the split, so a mismatch points to the overload and position involved.

@@ -75,6 +75,9 @@
       {std::string(55, 'x'), ""},
       {std::string(56, 'x'), ""},
       {std::string(64, 'x'), ""},
+      // A zero byte and bytes above 7F, which a char may hold as negative
+      // numbers.
+      {std::string("\x00\x7F\x80\xFF", 4), ""},
   };
   // An empty digest means no known value is listed. Such inputs are still checked for length and
   // for giving the same result however they are sliced.
@@ -93,6 +96,18 @@
         h.Update(std::string_view(c.input).substr(at, slice));
       }
       EXPECT_EQ(DigestHex(h.Finish()), whole) << c.input.size() << " bytes in slices of " << slice;
+    }
+    // The same message given as bytes has the same digest, also when only its second part is given
+    // as bytes. The first and last splits leave the text or the bytes empty.
+    const Bytes bytes(c.input.begin(), c.input.end());
+    EXPECT_EQ(Sha256Hex(std::span<const uint8_t>(bytes)), whole)
+        << c.input.size() << " bytes, not as text";
+    for (size_t split : {size_t{0}, c.input.size() / 2, c.input.size()}) {
+      Sha256 mixed;
+      mixed.Update(std::string_view(c.input).substr(0, split));
+      mixed.Update(std::span<const uint8_t>(bytes).subspan(split));
+      EXPECT_EQ(DigestHex(mixed.Finish()), whole)
+          << c.input.size() << " bytes, the first " << split << " as text";
     }
   }
   // Padding adds one marker byte and an 8-byte length: 55 + 9 = 64 fills one block, while 56 + 9 =
